When the link to the device drops, the logo framing control can keep drawing a drag that the device never confirmed, and an unanswered channel request from hovering stays pending. After a loss, show the last reported framing values that apply in the current mode. Whenever the link changes, let hovering request the channel again.

At present, linkChanged reacts only to a lost link, and all it does then is call clearQueues on the control. That stops queued values from waiting for reports that never come, but two pieces of state survive. The control still holds the values that the drag gave it, so it can draw a position that the device never confirmed. m_channelRequested also stays true if a PCHAN step was out when the link dropped, because the comment in hovered names the PCHAN report as what clears it. The full query after a reconnect probably brings that report, but hovering should not depend on an answer to a step that was sent on a dead link.

For the drag, I call dropDrag instead of clearQueues alone. The class already has it for logo drags that must write nothing. It should clear the queues first and then run refreshFraming, so the values are put back when nothing is left in a queue for them to release. That order is worth checking, because the reverse could send a queued value. Repeating the refresh loop inside linkChanged would only duplicate this. The refresh follows the mode and side guards of the handlers, so it restores the values that apply in the current mode and not every value the control can hold.

For the channel request, I clear m_channelRequested before testing Connected, so it is cleared on loss and on reconnect. Clearing it on loss alone is not enough: hovered sets the flag after setPCHAN without looking at the link, so a hover while the device is away sets it again. Refusing to send in hovered is the alternative, but it changes what a hover does without a link, and the reset makes it unnecessary. The two comments that name the PCHAN report as the only thing that clears the flag have to mention the link as well.

Suppose the main control is in mode 0 with an input on its output, LHPOS1M was last reported as 100 for that input, and a drag has reached 140 when the link drops. Under the present lines the control keeps 140, and under the new lines it returns to 100. If a hover has also set m_channelRequested, it stays true today and becomes false with the change. A test should pin down both results, check that a later report releases no old queued value, and check that a hover made while disconnected does not block the first one after reconnecting.

@@ -5,7 +5,8 @@
  * and capture values as plain registers. controlChanged writes user drags back to this side's
  * register. LMODE decides what flows: positions and sizes only in mode 0, capture values only on
  * main in modes 1 and 2. Hovering sends one PCHAN step per request, and m_channelRequested stays
- * set until channelReported clears it.
+ * set until channelReported or linkChanged clears it. When the link is lost, linkChanged also drops
+ * a running drag, so that the control shows reported values again.
  */
 #include "logos/framing/form_double_logo.h"
 
@@ -219,9 +220,13 @@
 
 void TForm_doubleLogo::linkChanged()
 {
-    // Queued values would wait for reports that a lost device never sends.
+    // A PCHAN step sent before the link changed may never be answered. Forgetting it on loss and
+    // on reconnect lets the next hover send a new one.
+    m_channelRequested = false;
+    // Queued values would wait for reports that a lost device never sends, and the control would
+    // go on showing a drag that the device never confirmed.
     if (!driver().Connected())
-        m_control->clearQueues();
+        dropDrag();
 }
 
 void TForm_doubleLogo::refreshFraming()
@@ -289,8 +294,8 @@
 void TForm_doubleLogo::hovered(Hover hover)
 {
     const std::uint32_t source = input();
-    // The step goes out at most once until the device reports PCHAN, which clears
-    // m_channelRequested.
+    // The step goes out at most once until the device reports PCHAN or the link changes. Either
+    // one clears m_channelRequested.
     if (auto channel = channelStep(driver().PCHAN(), source, m_channelRequested)) {
         driver().setPCHAN(*channel);
         m_channelRequested = true;
